The glow test in the equipment suite says that the gems of the shown suit light the glows. Every case it runs wears items of the first set only, and it never chooses a suit. A character that ignored which set is shown, or counted the gems of both, would still pass. Please cover the second set: its gems should light the weapon, off-hand and hp glows while it is shown and count for nothing while it is hidden, and likewise for the first set's weapon and off-hand gems. Changing suits should hand the weapon and off-hand glows over.

The test TheGemsOfTheShownSuitLightTheSampleGlows makes a promise in its name that its table does not keep. The five cases use slots 7, 8 and 2, which are the weapon, the off-hand and the body of the first set. The loop empties the records, puts the items on, calls changeEmbedEffect and reads the glows. Nowhere does it call setSuit, so the character shows whatever set a fresh player starts with.

That leaves two kinds of mistake undetected. One is code that always reads the first twelve records, whichever set is shown. The other is code that sums the gems of all 24 records. Both give the expected answers for all five present cases, because the second set is empty each time. The equipment dialog numbers a slot as the part plus 12 times the set, so the second set's body, weapon and off-hand are slots 14, 19 and 20.

The most direct remedy is to give the case table a suit, in the same second position where the appearance table of this file already has one, and to call setSuit with it before changeEmbedEffect. The five present cases take suit 0 and keep their expected values. I prefer this to a separate table, because the same glow checks then apply to both sets and a reader can compare the cases directly.

Three new cases fill the gap. In the first, the second set is shown with a plain sword in slot 19, while the hidden first set has an attack gem on its sword and a defence gem on its shield. In the second, the first set is shown with a plain sword, while the hidden second set has attack, defence and hp gems. In the third, the second set is shown with gems of its own. The first two expect darkness, and the third expects light.

The numbers come from what the table already states. An attack gem has level 3, and a sum of 1 to 5 gives glow 1, while two attack gems make 6 and give glow 2. A defence gem has level 4 and gives the off-hand glow 1. So slot 19 with two attack gems, slot 20 with a defence gem and slot 14 with the hp gem should read 2, 1 and a lit hp effect in suit 1.

Take that third case under the present loop. Without a call to setSuit the player stays in its starting suit, so those three items would probably read -1, -1 and no hp effect, and the case could not even be expressed. With the suit set to 1 before the glows are worked out, the expected answer is 2, 1 and lit. The same items in suit 0, beside a plain sword in slot 7, should read -1, -1 and no hp effect.

The display switches need care. A switch can lend a part of the first set to the second, as the appearance table shows, and whether the gems of a lent part count is a separate question that these cases should not settle by accident. I therefore set the switches to 0 before the loop and in the new test. With nothing lent, the shown set and the set that owns the gems are the same, and the expectations are unambiguous.

The hp total deserves a check in every case and not only once after the loop. At present, embedTotals is read after the last case, where entry 23 must be 5. A glow level covers a range of sums, so a wrong sum can hide behind a right glow, while the total shows it. Each case that lights the hp effect has exactly one hp gem of level 5 in the shown set, so the total has to be 5 there and 0 elsewhere. The check after the loop stays, including the one on entry 5.

The table clears the equipment between cases, so it cannot show what happens when both sets stay on and only the shown set changes. That is what a player does in the game, and it deserves a test of its own. The first set has one attack gem on its sword, and the second has two attack gems, a defence gem and an hp gem. Going from suit 0 to 1 and back should give 1 and -1, then 2 and 1, then 1 and -1 again, with hp totals of 0, 5 and 0.

The end of that test replaces the first set's sword with a plain one while the second set keeps its gems. The weapon glow should become -1 and not fall back on the hidden sword, and a last change to suit 1 should bring back 2 and 1. This step catches code that searches both sets for a gem, which the earlier steps could miss because each set has its own attack gem there.

On the way back to suit 0 I check the hp total but not the node of the hp effect. In the present cases the hp effect is lit only in the last one, so nothing there states when the node goes away after it has been lit. That behaviour still has to be checked in the character code before a test relies on it. The weapon and off-hand glows are different, because the existing cases already take them from 2 and 1 to -1 on one player.

Two small fixture functions keep this readable: one returns the weapon and off-hand glows as a pair, and the other returns the hp total. They follow the style of the function that lists the appearance entries. A named constant replaces the bare 23, since it would otherwise appear in two places. The comment at the head should mention the shown set as well, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // What a character wears (game/characters/CharEquip.cpp): the sample
 // player dressed from parts (look 10) with the sample items, the second
 // set's rules for the parts it does not cover and the two-handed weapons,
-// checked on the model's appearance table; and the gem glows from the
-// sample embed_effect.xml.
+// checked on the model's appearance table; and the glows the gems of the
+// shown set light (sample embed_effect.xml), also across a change of set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
 constexpr uint32_t kRing = 905;
 constexpr uint32_t kArmour = 907;  // model 1
 constexpr uint8_t kAttackGem = 40, kDefenceGem = 41, kHpGem = 42;
+// The entry of embedTotals the hp gem adds to.
+constexpr int32_t kHpEntry = 23;
 // Appearance entries of model parts 0..8.
 constexpr int32_t kEntries[9] = {1, 2, 3, 4, 6, 7, 5, 12, 13};
 
@@ -84,6 +86,16 @@
         return player;
     }
     static CharacterPlayer* modelOf(CClientCharBase& c) { return dynamic_cast<CharacterPlayer*>(c.getModelNode()); }
+    // The weapon and the off-hand glow of the model, -1 for none.
+    static std::vector<int32_t> glows(CClientCharPlayer& c) {
+        return {modelOf(c)->getWeaponEffect(), modelOf(c)->getOffhandEffect()};
+    }
+    // The sum of the hp gem levels that count now.
+    static int32_t hpTotal(CClientCharPlayer& c) {
+        int32_t totals[CClientCharBase::kEmbedTypes];
+        c.embedTotals(totals);
+        return totals[kHpEntry];
+    }
     // The appearance entries of model parts 0..8.
     static std::vector<int32_t> shown(CClientCharBase& c) {
         std::vector<int32_t> out;
@@ -209,36 +221,91 @@
     auto player = samplePlayer();
     ASSERT_NE(player, nullptr);
     CharacterPlayer* model = modelOf(*player);
+    // No part of the first set is lent to the second.
+    player->setSwitches(0);
     struct Case {
         const char* what;
+        uint8_t suit;
         std::vector<tarrow::Item> worn;
         int32_t weaponGlow, offhandGlow;
         bool hpGlow;
     } cases[] = {
         // One attack gem of level 3 on the sword: "attack" level 1 (1..5).
-        {"an attack gem", {item(7, kSword, 3000, {kAttackGem})}, 1, -1, false},
+        {"an attack gem", 0, {item(7, kSword, 3000, {kAttackGem})}, 1, -1, false},
         // Two attack gems (6): level 2; a defence gem (4) on the shield.
-        {"two attack gems and a defence gem",
+        {"two attack gems and a defence gem", 0,
          {item(7, kSword, 3000, {kAttackGem, kAttackGem}), item(8, kShield, 3000, {kDefenceGem})}, 2, 1, false},
         // A gem byte of 200 is no gem: attack and magic attack 0 give -1.
-        {"a gem byte of 200", {item(7, kSword, 3000, {200})}, -1, -1, false},
-        {"a weapon without gems", {item(7, kSword)}, -1, -1, false},
+        {"a gem byte of 200", 0, {item(7, kSword, 3000, {200})}, -1, -1, false},
+        {"a weapon without gems", 0, {item(7, kSword)}, -1, -1, false},
+        // Only the shown set's gems count, whichever set that is.
+        {"gems of the hidden first set", 1,
+         {item(7, kSword, 3000, {kAttackGem}), item(8, kShield, 3000, {kDefenceGem}), item(19, kSword)},
+         -1, -1, false},
+        {"gems of the hidden second set", 0,
+         {item(7, kSword), item(14, kArmour, 3000, {kHpGem}), item(19, kSword, 3000, {kAttackGem, kAttackGem}),
+          item(20, kShield, 3000, {kDefenceGem})},
+         -1, -1, false},
+        {"gems of the shown second set", 1,
+         {item(14, kArmour, 3000, {kHpGem}), item(19, kSword, 3000, {kAttackGem, kAttackGem}),
+          item(20, kShield, 3000, {kDefenceGem})},
+         2, 1, true},
         // The hp gem (level 5) on the body: the "hp" effect hangs at slot 0.
-        {"an hp gem on the body", {item(2, kArmour, 3000, {kHpGem}), item(7, kSword)}, -1, -1, true},
+        {"an hp gem on the body", 0, {item(2, kArmour, 3000, {kHpGem}), item(7, kSword)}, -1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->setEquipList(nullptr, 0);
         for (const tarrow::Item& worn : c.worn) player->SetEquip(worn._cSlot, &worn);
+        player->setSuit(c.suit, true, true);
         ASSERT_TRUE(player->changeEmbedEffect());
         EXPECT_EQ(model->getWeaponEffect(), c.weaponGlow);
         EXPECT_EQ(model->getOffhandEffect(), c.offhandGlow);
         EXPECT_EQ(player->getEmbedNode(0) != nullptr, c.hpGlow);
+        // Where the hp effect is lit, the shown set has one hp gem.
+        EXPECT_EQ(hpTotal(*player), c.hpGlow ? 5 : 0);
     }
     int32_t totals[CClientCharBase::kEmbedTypes];
     player->embedTotals(totals);
-    EXPECT_EQ(totals[23], 5);
+    EXPECT_EQ(totals[kHpEntry], 5);
     EXPECT_EQ(totals[5], 0);
+}
+
+// Both sets stay on with gems of their own; only the shown set changes.
+TEST_F(CharEquip, AChangeOfSuitHandsTheGlowsToTheGemsOfTheOtherSet) {
+    auto player = samplePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setSwitches(0);
+    const std::vector<tarrow::Item> worn = {
+        item(7, kSword, 3000, {kAttackGem}), item(14, kArmour, 3000, {kHpGem}),
+        item(19, kSword, 3000, {kAttackGem, kAttackGem}), item(20, kShield, 3000, {kDefenceGem})};
+    for (const tarrow::Item& one : worn) player->SetEquip(one._cSlot, &one);
+    struct Step {
+        const char* what;
+        uint8_t suit;
+        std::vector<int32_t> lit;  // weapon, off-hand
+        int32_t hp;
+    } steps[] = {
+        {"the first set", 0, {1, -1}, 0},
+        {"the second set", 1, {2, 1}, 5},
+        {"the first set again", 0, {1, -1}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        player->setSuit(step.suit, true, true);
+        ASSERT_TRUE(player->changeEmbedEffect());
+        EXPECT_EQ(glows(*player), step.lit);
+        EXPECT_EQ(hpTotal(*player), step.hp);
+    }
+
+    // A plain sword in the shown set borrows no glow from the hidden one.
+    const tarrow::Item plain = item(7, kSword);
+    player->SetEquip(7, &plain);
+    ASSERT_TRUE(player->changeEmbedEffect());
+    EXPECT_EQ(glows(*player), (std::vector<int32_t>{-1, -1}));
+    player->setSuit(1, true, true);
+    ASSERT_TRUE(player->changeEmbedEffect());
+    EXPECT_EQ(glows(*player), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(CharEquip, AnEmbedTableThatCannotBeUsedIsLoggedAndChangesNoGlow) {
